The round-trip tests for archive info, set files, manifests and marks call .value() on what the reader returns and never look at the error string they pass in. When a reader wrongly refuses a text, the test stops with a bad optional access, and the reader's own explanation is lost. A refused text should fail the test with the reader's message, and the rest of the test body should still run. The tests for refused marks should also state text and expected message together, without sharing one error string between reads. What is accepted and refused stays as strict as now.

The round-trip tests declare a std::string error, pass its address to a reader, call .value() on the returned optional and compare TextOf of the result with the expected text. The error string is filled in and then ignored. If the optional is empty, .value() throws std::bad_optional_access, so the one sentence that would explain the failure is dropped exactly when it is needed. The exception also leaves the test body, so whatever follows in it does not run.

This hurts most in the Mark test, where the read happens inside a loop over several layouts of the same manifest: as written, with a bare brace, and with odd whitespace around the brace. If ReadMark refuses the first layout, the other two are never tried. Knowing whether one layout or all of them fail is the first thing I would want to know there.

A concrete input shows the difference. ReadMark refuses kManifestText with "pruned is missing or wrong", as the test for refused marks already expects. Put through the present round-trip idiom, that text gives a bad optional access and no mention of pruned. With a helper that checks the optional first, the same text gives the failure "refused: pruned is missing or wrong" and an empty string to compare, and the test carries on.

So I want one function, Rewritten, that takes a text and a reader and returns what the writer makes of the value. The readers share one shape: a std::string_view and a std::string pointer in, a std::optional of some type out. A small alias template, Reader, names that shape, and the value type is deduced from the reader that is passed. TextOf is already overloaded for the three value types, so the helper needs no branch per type. It reports a refusal with ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails as well, which is a little noisy but harmless.

An alternative is ASSERT_TRUE on the optional in each test, with the error streamed behind it. That would show the message, but it repeats three statements wherever a text is read back, and a fatal assertion would still end the Mark loop at the first refused layout. I also considered expecting the error string to be empty after a successful read. ErrorOf checks that rule for ReadManifest, but for ReadArchiveInfo and ReadSetFile it would be a new claim, so the helper looks only at whether a value came back.

The refused-mark test has the mirror image of the problem. It declares one error string, reads twice into it, and needs two expectations per text: that the result is std::nullopt, and that the message is right. ErrorOf already does this job for manifests, but it is tied to ReadManifest. ReadMark also returns an optional Manifest, so ErrorOf can take the reader as a second parameter with ReadManifest as its default, and calls that pass only a text keep their meaning.

No check gets weaker through that. ErrorOf expects has_value() to agree with error.empty(), so a nonempty expected message together with that agreement implies that nothing was returned. For kManifestText with ReadMark the result today is std::nullopt plus "pruned is missing or wrong"; through ErrorOf the same read yields that same message with is_read false. Each read also starts from a fresh string, so a message left over from an earlier read cannot be mistaken for a new one.

The round-trip expectations keep their exact texts, including the set file whose escape WithReplacement turns into UTF-8 bytes, and the mark that must come back as kManifestText. These comparisons are what the tests have to pin down, and they need no new case, because only the way a failure is reported changes. The one other thing needed is to include <optional> and <string_view> directly, since the reader type spells out both. The header with the readers includes them too, but I prefer not to lean on that.

@@ -3,7 +3,9 @@
 #include "archive/manifest.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,10 +132,28 @@
                        {.command = "qvroll", .status = 0, .complaints = {}}}};
 }
 
-std::string ErrorOf(const std::string& text) {
+/// A function that reads a T from a text, or gives nothing and says in *error what is wrong.
+template <typename T>
+using Reader = std::optional<T> (*)(std::string_view text, std::string* error);
+
+/// What the writer makes of the value that `read` gives for `text`. If `read` refuses the text, the
+/// test fails with the reader's error, and the result is empty.
+template <typename T>
+std::string Rewritten(const std::string& text, Reader<T> read) {
+  std::string error;
+  const std::optional<T> value = read(text, &error);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "refused: " << error;
+    return "";
+  }
+  return TextOf(*value);
+}
+
+/// The error that `read` gives for `text`, empty if it reads the text.
+std::string ErrorOf(const std::string& text, Reader<Manifest> read = ReadManifest) {
   std::string error;
   // Checks the reader's rule that a value comes back exactly when no error is set.
-  const bool is_read = ReadManifest(text, &error).has_value();
+  const bool is_read = read(text, &error).has_value();
   EXPECT_EQ(is_read, error.empty());
   return error;
 }
@@ -154,8 +174,7 @@
                          .compression_level = 3};
   // Writing gives the text exactly, and reading then writing again gives it back unchanged.
   EXPECT_EQ(TextOf(info), kInfoText);
-  std::string error;
-  EXPECT_EQ(TextOf(ReadArchiveInfo(kInfoText, &error).value()), kInfoText);
+  EXPECT_EQ(Rewritten(kInfoText, ReadArchiveInfo), kInfoText);
 }
 
 TEST(SetFile, IsWrittenAndReadWhateverBytesItsNamesHave) {
@@ -172,15 +191,12 @@
   // A name holding the byte \xFF is written as U+FFFD plus a base64 member, and reading and
   // rewriting gives the same text.
   EXPECT_EQ(TextOf(set), WithReplacement(kSetText));
-  std::string error;
-  EXPECT_EQ(TextOf(ReadSetFile(WithReplacement(kSetText), &error).value()),
-            WithReplacement(kSetText));
+  EXPECT_EQ(Rewritten(WithReplacement(kSetText), ReadSetFile), WithReplacement(kSetText));
 }
 
 TEST(Manifest, IsWrittenAndRead) {
   EXPECT_EQ(TextOf(AManifest()), kManifestText);
-  std::string error;
-  EXPECT_EQ(TextOf(ReadManifest(kManifestText, &error).value()), kManifestText);
+  EXPECT_EQ(Rewritten(kManifestText, ReadManifest), kManifestText);
 }
 
 TEST(Manifest, ReadersIgnoreKeysThatTheyDoNotKnow) {
@@ -258,22 +274,18 @@
     for (const std::string& manifest : {text, members + "}", members + "\r\n\t }  \n"}) {
       const std::string mark = MarkOf(manifest, 1600300000);
       EXPECT_EQ(mark, members + kTime);
-      std::string error;
       // Reading a mark gives the manifest without pruned. Rewritten, it is kManifestText, with the
       // unknown member dropped and the compact layout laid out again.
-      EXPECT_EQ(TextOf(ReadMark(mark, &error).value()), kManifestText);
+      EXPECT_EQ(Rewritten(mark, ReadMark), kManifestText);
     }
   }
 }
 
 TEST(Mark, ReadersSayWhatIsWrong) {
-  std::string error;
   // A manifest that was never marked has no pruned member.
-  EXPECT_EQ(ReadMark(kManifestText, &error), std::nullopt);
-  EXPECT_EQ(error, "pruned is missing or wrong");
+  EXPECT_EQ(ErrorOf(kManifestText, ReadMark), "pruned is missing or wrong");
   // Archive info is refused as another format.
-  EXPECT_EQ(ReadMark(kInfoText, &error), std::nullopt);
-  EXPECT_EQ(error, "not of quillmere-archive");
+  EXPECT_EQ(ErrorOf(kInfoText, ReadMark), "not of quillmere-archive");
 }
 
 TEST(Manifest, TheLargestTimeIsRead) {
